In the FIFO tests, the program under test can inherit the helpers' own pipe and FIFO ends across exec. When the reader of the standard output's FIFO leaves, the program may then still hold a reading end itself. An open that ought to wait for a reader returns at once, so a program that would hang for a user can pass. The helpers' ends that are open while a program starts should stay out of it. A run with a FIFO behind its standard output should also fail if that FIFO still has a reader after the helper has left.

The cases with a FIFO behind the standard output depend on one condition: when the program opens its output name, no process has that FIFO open for reading. DRIVE tries to arrange this by opening `of` for reading, letting the stepper thread take the first block, and calling close(reader) before the last answer is written. That call closes only the test process's descriptor.

The reader descriptor is opened with O_RDONLY | O_NONBLOCK and nothing else, so it survives exec. RUN starts the child after that open, and the child therefore gets its own copy of the reading end. RUN closes the test's copies of STDINFD and OUTFD once the child has them, but that does not concern the ends the test keeps. Whether RUN also closes other inherited descriptors in the child still has to be checked, but the test should not depend on it.

The consequence is a masked fault, not a visible failure. Take a run whose second answer is `of`, and a program that opens the name with a plain blocking open and compares it with its standard output only afterwards. With an inherited reading end, that open succeeds immediately because the program is its own reader, and the refusal follows as expected. For a user whose reader has really gone, the same open waits forever. With the reader closed on exec, the FIFO has no reader once the stepper has left, so the open blocks and RUN reports the run as timed out.

The answers pipe has the same flaw in the other direction. answers[1] comes from pipe() without close-on-exec, so the program can hold the writing end of its own standard input. After the stepper writes `second` and closes its copy, a program that reads on would wait for more data and never see the end of the input. I mark only answers[1] with FD_CLOEXEC. answers[0] is the end handed to RUN as the standard input, and I leave its flags as they are, so pipe2 with O_CLOEXEC, which would mark both ends, is not what I want here.

READER has a narrower version of the problem. Its thread sleeps for the delay and then opens the output FIFO while RUN is starting the program on another thread. If the machine is slow and the fork comes after that open, the child inherits a reading end and has no late reader to wait for. O_CLOEXEC has to be passed to open itself, because a separate fcntl afterwards would leave a gap in which the other thread could fork.

The flags alone would leave the condition unchecked, so I also want the test to prove it. A write-only, non-blocking open of a FIFO fails with ENXIO exactly when nobody has it open for reading. READERGONE uses that and treats only ENXIO as proof, because another error, such as a missing name, says nothing about readers. If the open succeeds, the descriptor is closed again and the answer is false.

The probe belongs directly after close(reader) and before `second` is written. At that point a program fed through the answers pipe is still waiting for its last answer, so it has not yet opened its output name and the FIFO is still at `of`. The first block has also arrived, so exec is over and close-on-exec has taken effect. With the present flags and an inherited reader, the probe would get a descriptor and return false; with the new flags it gets ENXIO and returns true. The stepper stores the result in `gone`, and DRIVE checks it after stepper.join(), so the two threads do not race on it.

One effect needs care: once the reader is truly gone, anything the program writes to its standard output fails, where an inherited end would have let it land in the FIFO. That is the situation these runs are meant to create, and the existing expectations are probably written for it already. The expected exit codes stay as they are, and the new expectation names its cause when it fails, so a leaked end is not mistaken for a fault in the program.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -210,6 +211,16 @@
   return true;
 }
 
+// Whether no process has the FIFO at path open for reading: an open for
+// writing that does not wait then fails with ENXIO. Any other failure
+// tells nothing of its readers, and is no proof.
+bool READERGONE(const std::string &path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENXIO;
+  close(fd);
+  return false;
+}
+
 // Waits until fd is readable or the deadline passes; false then.
 bool AWAITINPUT(int fd, Clock::time_point deadline) {
   for (;;) {
@@ -268,8 +279,9 @@
           const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(TIMELIMIT));
           std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-          // Before a writer has come, the FIFO shows no end.
-          const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+          // Before a writer has come, the FIFO shows no end. Closed on exec:
+          // a program started only now must not be its own reader.
+          const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
           if (fd < 0) return;
           while (AWAITINPUT(fd, deadline) && DRAIN(fd, GOT)) {
           }
@@ -321,20 +333,30 @@
     o.STDIN = first + second;
   } else {
     if (pipe(answers) != 0) return {};
+    // The writing end is the stepper's alone: a program that held it too
+    // would never see its standard input end.
+    fcntl(answers[1], F_SETFD, FD_CLOEXEC);
     o.STDINFD = answers[0];
   }
   if (c.OUT == STDOUT::PIPE) return testsupport::RUN({PATHOF(p)}, o);
 
   const std::string of = dir + "/of";
-  const int reader = open(of.c_str(), O_RDONLY | O_NONBLOCK);
+  // Closed on exec: were the program to inherit this end, the FIFO would
+  // keep a reader after the stepper has gone, the program itself, and an
+  // open of it for writing would not wait.
+  const int reader = open(of.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   o.OUT = OUTTO::GIVEN;
   o.OUTFD = open(of.c_str(), O_WRONLY);
+  bool gone = false;  // the stepper's, until it is joined
   std::thread stepper([&] {
     if (answers[1] >= 0) WRITEALL(answers[1], first);
     std::string block;
     while (block.size() < 256 && AWAITINPUT(reader, deadline) && DRAIN(reader, block)) {
     }
     close(reader);
+    // Looked at before the last answer, while the program still waits for
+    // it and has not come to the open of its output.
+    gone = READERGONE(of);
     if (answers[1] >= 0) {
       WRITEALL(answers[1], second);
       close(answers[1]);
@@ -342,6 +364,7 @@
   });
   const RESULT r = testsupport::RUN({PATHOF(p)}, o);
   stepper.join();
+  EXPECT_TRUE(gone) << "the standard output's FIFO still had a reader";
   return r;
 }
 
